The volume sliders in the in-game menu give too little feedback. Moving the effects slider is silent, so a player learns how loud the effects are only after going back to the game, and neither slider says which level it stands at. Dragging the effects slider should play a short sample at each new level, but stay silent while the level does not change. While the pointer is over either slider, the caption bar should name it in German and show its level in percent, or "aus" at zero. Level calculation, knob positions and music volume stay as they are.

The slider branch of pressInGameMenu treats its two settings differently. On the music bar it stores sliderLevel() and passes the result to channelMusic, so the player hears the new level at once if a track is playing. On the effects bar it stores sliderLevel() in audioVolumeEffects and does nothing else. Effects are short and start on their own channels, so no running sound picks up the new value. The player has to go back to the game and trigger something to judge the choice.

The second gap is in drawInGameMenu. Each slider is drawn only as a knob picture at kSliderLeft plus the level times kSliderStep. One level is about 19 pixels, so the knob shows roughly where the setting stands, but no number appears. That matters most for the music slider when no track is playing, because then neither sound nor text confirms the setting.

For the effects slider I want an audible sample, and soundClick through playEffect is the natural choice. The Resume entry of this same menu already plays it that way, and playEffect starts a sound at the effects level. The new level therefore has to be stored before the call, otherwise the sample sounds at the previous level.

The timing of the sample needs care, because the sliders take every frame of a held button. An unconditional playEffect in that branch would start a new click on every frame while the button is down. The sample has to depend on the level changing, so moveSlider compares the result of sliderLevel() with the stored setting and returns true only when they differ. A button held still then gives one click at most, and a drag gives one click for each frame that lands on a new level.

I consider playing the sample only when the button is released, which would give a single click per drag. pressInGameMenu runs only while the left button is held, from both input steps, so it has no frame in which to notice the release. I would have to keep the drag state somewhere and clear it from another function. Comparing levels needs no state beyond the setting itself, and it lets the player hear each step during the drag.

The music branch must not get the same condition. Today SetVolume is called on every held frame, even when the level is unchanged. A track starts at its channel's default volume, so pressing the knob where it already stands can still bring the channel to the stored level. I keep that call unconditional and use the result of moveSlider only for the effects sample.

For the number, drawCaptionBar already draws a given text in the HUD's caption bar, and it needs no new picture or layout position. I call it last in drawInGameMenu, after the veil and the knobs, so that the veil does not darken it. showMessage would be the wrong tool here: it starts a timed caption, which would outlast the hover and replace the text of a caption that is already running.

The caption depends on the pointer being over a bar and not on the button. A player can then read the current level without changing it, and the text goes away when the pointer leaves. If another caption is active at that moment, the slider's text is drawn in its place while the hover lasts. Away from the bars, the new code in drawInGameMenu draws no caption of its own.

Percent suits the scale, because levelToVolume divides the level by 10, so each level is worth ten percent. The mouse reaches 9 at most, as the comment above kSliderLeft explains, so the highest value that can be set here reads "90 %". That is accurate, since level 9 really is a volume of 0.9. A text such as "9 von 9" would suggest full volume. Level 0 reads "aus", which is clearer than a zero.

The levels also come from a settings file, which can hold any integer. The caption clamps the level to 0 ... 10 before multiplying, and this matches the channel, which clamps its volume to 0 ... 1. A stored 25 therefore reads "100 %", and a negative value reads "aus". I clamp only the text. The stored setting and the knob position keep the values they have today, because correcting a bad file is not the business of this drawing code.

The press, the knob and the caption now all need to know which bar belongs to which setting. If I wrote that out separately in each place, a label could end up beside the wrong level. I put the bar, the knob's y, the label and the member pointer into one small struct with two constants, and sliderUnderMouse picks between them for both the press and the drawing. The knob heights stay 304 and 385, and the x formula is the same float expression as before.

Take gScreenOffsetX 0, the effects level at 6, and the button held on the effects bar at x 650. sliderLevel() computes 109 / 19.1, about 5.7, and returns 5. Under the present lines audioVolumeEffects becomes 5, the knob moves and nothing is heard. Under the new lines the setting also becomes 5, one click plays at level 5, and the caption reads "Effekte: 50 %". On the next frame at the same point the level is already 5, so no further click starts.

Now take x 660 with the level still at 6. The quotient is 119 / 19.1, about 6.2, so the level stays 6 and no sample plays, while the caption reads "Effekte: 60 %". I accept that silence, because the press changes nothing. At x 550 the quotient is below 1, so the level becomes 0. playEffect is still called in that case, but at level 0 it should be inaudible, and "Effekte: aus" explains why. I see no reason for a special case there.

A test should hold the button on the effects bar for several frames and expect one effect started for the first new level, none while the pointer rests, and another after a move to a different level. The first click has to carry the new level. For the music bar, the test should expect no effect, and SetVolume even when the level is unchanged. For the drawing, it should check the caption over each bar, its absence elsewhere, "aus" at 0 and the clamped text for 25. Any existing test that records the effects or the drawing over these bars still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // checkInputMinigame: the HUD's input step while a minigame is on screen;
 // the in-game menu and the exit confirmation, from either input step, and
 // their drawing.
+#include <algorithm>
 #include <string>
 
 #include "frontend/menu.h"
@@ -46,8 +47,23 @@
 // still gives 9 (a single-precision quotient rounds up to 10 there).
 constexpr int32_t kSliderLeft = 541;
 constexpr float kSliderStep = 19.1f;
-constexpr float kMusicKnobY = 304.0f;
-constexpr float kEffectsKnobY = 385.0f;
+
+// A volume slider of the in-game menu: its bar, the y of its knob, its name
+// in the caption bar and the setting it moves.
+struct TVolumeSlider {
+  TArea bar;
+  float knobY;
+  const char* label;
+  int32_t TSettings::*level;
+};
+constexpr TVolumeSlider kMusicSlider{kMusicBar, 304.0f, "Musik", &TSettings::audioVolumeMusic};
+constexpr TVolumeSlider kEffectsSlider{kEffectsBar, 385.0f, "Effekte", &TSettings::audioVolumeEffects};
+
+// The level in the caption bar: ten percent a step, a word for silence. The
+// bars reach level 9; a settings file can hold any number.
+constexpr int32_t kFullLevel = 10;
+constexpr int32_t kPercentPerLevel = 10;
+constexpr const char* kSilentText = "aus";
 
 // The location whose way back makes it of type 3 when the exit saves from a
 // minigame or a hidden-object location entered from it.
@@ -58,6 +74,16 @@
 bool mouseIn(const TArea& a) { return mouseInArea(a.x1, a.y1, a.x2, a.y2); }
 bool onYes(int x, int y) { return pointInArea(kYes.x1, kYes.y1, kYes.x2, kYes.y2, x, y); }
 
+// The slider whose bar is under the mouse, null when none.
+const TVolumeSlider* sliderUnderMouse() {
+  if (mouseIn(kMusicSlider.bar)) return &kMusicSlider;
+  if (mouseIn(kEffectsSlider.bar)) return &kEffectsSlider;
+  return nullptr;
+}
+
+// The setting the slider moves.
+int32_t& levelOf(const TVolumeSlider& slider) { return (*gSettings).*slider.level; }
+
 int32_t sliderLevel() {
   const int32_t layoutX = inp_mouse_x() + gScreenOffsetX;
   return static_cast<int32_t>(static_cast<double>(layoutX - kSliderLeft) / static_cast<double>(kSliderStep));
@@ -65,6 +91,27 @@
 
 void drawAt(const Image& image, float layoutX, float y) {
   gfx_draw_image(image, layoutX - static_cast<float>(gScreenOffsetX), y, 0);
+}
+
+// Sets the slider to the level under the mouse; true when that is a new one.
+bool moveSlider(const TVolumeSlider& slider) {
+  const int32_t level = sliderLevel();
+  if (levelOf(slider) == level) return false;
+  levelOf(slider) = level;
+  return true;
+}
+
+// "Musik: 80 %", or "Musik: aus" at level 0. A level off the scale is named
+// as the end of the scale it sounds like.
+std::string sliderCaption(const TVolumeSlider& slider) {
+  const int32_t level = std::clamp(levelOf(slider), 0, kFullLevel);
+  const std::string label = std::string(slider.label) + ": ";
+  if (level == 0) return label + kSilentText;
+  return label + txt_from_int(level * kPercentPerLevel) + " %";
+}
+
+void drawKnob(const Image& knob, const TVolumeSlider& slider) {
+  drawAt(knob, static_cast<float>(kSliderLeft) + static_cast<float>(levelOf(slider)) * kSliderStep, slider.knobY);
 }
 
 // The black veil over the whole display, then white at full alpha.
@@ -158,11 +205,16 @@
     return 0;
   }
   // The sliders take every frame of a held button.
-  if (mouseIn(kMusicBar)) {
-    gSettings->audioVolumeMusic = sliderLevel();
-    if (gSounds->channelMusic) gSounds->channelMusic->SetVolume(levelToVolume(gSettings->audioVolumeMusic));
-  } else if (mouseIn(kEffectsBar)) {
-    gSettings->audioVolumeEffects = sliderLevel();
+  const TVolumeSlider* slider = sliderUnderMouse();
+  if (slider == nullptr) return 0;
+  const bool isNewLevel = moveSlider(*slider);
+  if (slider == &kMusicSlider) {
+    // Also at an unchanged level: the track may play at another volume.
+    if (gSounds->channelMusic) gSounds->channelMusic->SetVolume(levelToVolume(levelOf(*slider)));
+  } else if (isNewLevel) {
+    // Sound: a sample at the new effects level, once per change and not on
+    // every frame of the held button.
+    playEffect(gSounds->soundClick);
   }
   return 0;
 }
@@ -251,11 +303,12 @@
   drawAt(imageMenuInGame, 486.0f, 69.0f);
   if (mouseIn(kResumeHover)) drawAt(imageMouseOverResume, 579.0f, 208.0f);
   if (mouseIn(kMainMenuHover)) drawAt(imageMouseOverMainMenu, 579.0f, 429.0f);
-  drawAt(imageMenuBulina, static_cast<float>(kSliderLeft) + static_cast<float>(gSettings->audioVolumeMusic) * kSliderStep,
-         kMusicKnobY);
-  drawAt(imageMenuBulina,
-         static_cast<float>(kSliderLeft) + static_cast<float>(gSettings->audioVolumeEffects) * kSliderStep,
-         kEffectsKnobY);
+  drawKnob(imageMenuBulina, kMusicSlider);
+  drawKnob(imageMenuBulina, kEffectsSlider);
+  // The slider under the mouse, pressed or not, is named with its level in
+  // the caption bar above the veil, in place of any caption.
+  const TVolumeSlider* slider = sliderUnderMouse();
+  if (slider != nullptr) drawCaptionBar(*this, sliderCaption(*slider));
   return 0;
 }
 
